The shut-down tests check the state that uinit leaves behind unevenly. Only the first one looks at the record count, both record pointers, the mode, both schemes, the flags and the sensor status together. The others look at a few of these or at none, so a release that goes wrong only while a turn is ending, or after a failed stop, can pass unnoticed. Please check the full released state in every shut-down test. Please also cover three missing cases: unsaved values are dropped, manual mode and a chosen scheme are forgotten, and a sleeping sensor thread is ended and runs again after a later init.

The first test in this group, UninitReleasesAndResets, is the only one that describes the released controller properly. After uinit it expects a record count of 0, null pointers for the user and factory records, mode 1, both schemes at -1, only kInitialisedBit in the flags, and a true sensor status. The remaining tests reach uinit by other routes and then check much less.

The two tests with the most unusual routes show the gap best. StoppingBitIsUpWhileTheLastTurnEnds calls uinit while the sensor thread is in the middle of a turn, and afterwards it checks only that the stopping bit was seen and that the flags are back to kInitialisedBit. ThreadThatCannotBeStoppedIsReportedAndTheReleaseContinues checks one record pointer and the flags. These are the routes on which a reset could plausibly be skipped or overwritten.

A concrete example is a uinit that returns early after a failed stop, once it has freed the records and set the flags, but before it resets the current scheme. The scheme then stays at 0. With the present lines the self-stopping test passes, because userKeyVal is null and the flags equal kInitialisedBit. With the full check the same controller fails, because current() gives 0 where -1 is expected.

The cause is simply that the expectations are written out in one test body, so any other test would have to copy eight lines to be equally strict. The suite is also just an alias of StartUpFixture, which leaves no place for anything specific to shutting down. I therefore turn ShutDown into a small class derived from StartUpFixture and put the expectations into it as expectReleased.

The second repetition is the pair of lines that calls uinit and then sets initialised_ to false. The flag tells the fixture that nothing is left to release, and the fixture's teardown probably relies on it to avoid a second uinit. Some tests that initialise again skip the second line, which is harmless only because an init follows. A helper named release does both steps, so the flag is right at every point after it.

I considered adding these helpers to StartUpFixture or ControllerFixture instead. Those fixtures also serve tests that are about start-up and other operations, and the released state is of interest only here. A local class keeps the change within this suite, and the tests keep their names because the suite is still called ShutDown.

One test cannot use release. In the self-stopping case uinit has to run on the thread that it tries to stop, and the fixture's own thread pointer is put back before initialised_ is set to false. I leave that sequence alone and replace only its closing checks with expectReleased. The null user-record pointer and the flag value that it checks today are both part of the helper, so no check is lost.

The helper must contain only what uinit is known to reset. The values come straight from UninitReleasesAndResets, so they are already expected to hold after a normal release. I do not add the scratch buffers or the last schedule state, because nothing in these tests says what uinit does with them. The key command map and its 87 rows stay in the first test, since they are globals and not part of the controller's own state.

For the test with the turn in progress, the full check rests on uinit resetting the schemes after the thread has been joined. The records can only be freed safely at that point, so the resets very probably happen there too. That ordering is worth pinning down, because a late turn that wrote a scheme number into a released controller is exactly what this test should catch.

The first missing case concerns unsaved values. ObjectCanBeInitialisedAgainAfterUninit sets brightness to 60, flushes and reads 60 back, but nothing covers the opposite. The new test raises the stored brightness by one without a flush. If the scheme holds 50, memory holds 51 before the release, the saved files are the same before and after it, and the next init gives 50 again. I derive the value from the stored one because a fixed number might happen to equal the default.

The second case concerns the mode and the scheme. The first test sets manual mode before uinit, but it never initialises again, so it cannot show whether the old choice comes back. The new test selects manual mode and scheme 2, and asserts both before the release so that there really is something to reset. After the next init it expects mode 1 and scheme 0, and the existing reuse test already expects scheme 0 after an init at the fixture's default time.

The third case is a sensor thread that is asleep when uinit arrives. The existing thread tests cover a turn in progress and a thread that cannot be stopped, but not the ordinary situation of a thread waiting for its next second. The new test brings the controller up with the thread running and waits until one sleeper is on the manual clock. After the release it asks for a sleeper with a bound of zero and expects false. A zero bound is enough because a successful stop joins the thread, so there is no need to spend real time waiting.

The same test then initialises again and lets the thread make one whole turn. This shows that the thread object can be started again after uinit has stopped it, which the other reuse tests do not show because they stop the thread right after init. I leave the thread running at the end, since the teardown has to cope with a running controller anyway.

The description at the top of the file has to change as well. It says that most tests set initialised_ to false themselves and check fields through the Probe accessors, which is no longer how they work. It should describe the common released-state check and mention the three new cases. No production code changes, and the new expectations follow from the documented behaviour of init, uinit and flush.

@@ -2,9 +2,10 @@
  * Tests uinit, which releases the controller. It frees the scheme records, resets the mode,
  * schemes and flags, and stops the sensor thread. It leaves the global configuration and the key
  * command map as they are, while a later initialise starts from an empty UI file list. Most tests
- * bring the object up, call uinit and set initialised_ to false before checking fields through the
- * Probe accessors. Others initialise again to show the object can be reused, that the sensor
- * status reads false during that init, that the stopping bit is up while the last turn ends, and
+ * bring the object up, release it through the fixture and check the whole released state at once.
+ * Others initialise again to show the object can be reused, that unsaved values, the manual mode
+ * and the chosen scheme are gone by then, and that the sensor status reads false during that init.
+ * The rest show that a sleeping thread is ended, that the stopping bit is up while the last turn ends, and
  * that a thread that cannot be stopped is reported without halting the release.
  */
 #include "tests/unit/controller/StartUpFixture.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-using ShutDown = StartUpFixture;
+class ShutDown : public StartUpFixture
+{
+protected:
+    // uinit on the test's own thread. The fixture is told, so that it does not release again.
+    void release()
+    {
+        c().uinit();
+        initialised_ = false;
+    }
+
+    // The state that uinit leaves, whatever the controller was doing before.
+    void expectReleased()
+    {
+        EXPECT_EQ(0U, Probe::keyValSum(c()));
+        EXPECT_EQ(nullptr, Probe::userKeyVal(c()));
+        EXPECT_EQ(nullptr, Probe::fctKeyVal(c()));
+        // Mode returns to 1 and both schemes to -1, while only the initialised bit stays up.
+        EXPECT_EQ(1, Probe::paramMode(c()));
+        EXPECT_EQ(-1, Probe::lastScheme(c()));
+        EXPECT_EQ(-1, current());
+        EXPECT_EQ(kInitialisedBit, flags());
+        EXPECT_TRUE(c().getSensorStatus());
+    }
+};
 
 TEST_F(ShutDown, UninitReleasesAndResets)
 {
@@ -29,19 +53,10 @@
     c().sensorThread();
     c().setParamMode(0);
     ASSERT_EQ(0, Probe::lastScheme(c()));
-    c().uinit();
-    initialised_ = false;
-    EXPECT_EQ(0U, Probe::keyValSum(c()));
-    EXPECT_EQ(nullptr, Probe::userKeyVal(c()));
-    EXPECT_EQ(nullptr, Probe::fctKeyVal(c()));
-    // Mode returns to 1 and both schemes to -1, while only the initialised bit stays up.
-    EXPECT_EQ(1, Probe::paramMode(c()));
-    EXPECT_EQ(-1, Probe::lastScheme(c()));
-    EXPECT_EQ(-1, current());
-    EXPECT_EQ(kInitialisedBit, flags());
+    release();
+    expectReleased();
     EXPECT_NE(nullptr, g_pKeyCmdMap);
     EXPECT_EQ(87U, g_nKeyCmdNum);
-    EXPECT_TRUE(c().getSensorStatus());
 }
 
 TEST_F(ShutDown, UninitResetsNoFieldOfTheGlobalConfiguration)
@@ -52,8 +67,8 @@
     g_stSysConf.nUIFileSum = 1;
     // The whole configuration is copied so each field can be compared after uinit.
     const SysConfig before = g_stSysConf;
-    c().uinit();
-    initialised_ = false;
+    release();
+    expectReleased();
     EXPECT_EQ(&entry, g_stSysConf.pUIFiles);
     EXPECT_EQ(1U, g_stSysConf.nUIFileSum);
     EXPECT_EQ(before.szUIStyle, g_stSysConf.szUIStyle);
@@ -68,7 +83,8 @@
     UIFileEntry entry = {};
     g_stSysConf.pUIFiles = &entry;
     g_stSysConf.nUIFileSum = 1;
-    c().uinit();
+    release();
+    expectReleased();
     EXPECT_TRUE(initialise());
     stopThread();
     // The UI file list set before uinit is gone after the next initialise, though the style file
@@ -82,8 +98,8 @@
 TEST_F(ShutDown, UninitPrintsNothing)
 {
     bringUp();
-    EXPECT_EQ("", outputOf([&] { c().uinit(); }));
-    initialised_ = false;
+    EXPECT_EQ("", outputOf([&] { release(); }));
+    expectReleased();
 }
 
 TEST_F(ShutDown, ObjectCanBeInitialisedAgainAfterUninit)
@@ -91,7 +107,8 @@
     bringUp();
     c().setParameter(KEY_BRIGHTNESS, 60, true);
     c().flush();
-    c().uinit();
+    release();
+    expectReleased();
     EXPECT_TRUE(initialise());
     stopThread();
     // Brightness flushed before uinit is read back from file by the next initialise.
@@ -100,11 +117,54 @@
     EXPECT_EQ(kInitialisedBit, flags());
 }
 
+TEST_F(ShutDown, UninitDropsWhatWasNotFlushed)
+{
+    bringUp();
+    const u32 saved = valueOf(0, KEY_BRIGHTNESS);
+    c().setParameter(KEY_BRIGHTNESS, static_cast<int>(saved) + 1, true);
+    ASSERT_EQ(saved + 1, valueOf(0, KEY_BRIGHTNESS));
+    const auto files = savedFiles();
+    release();
+    expectReleased();
+    EXPECT_EQ(files, savedFiles());
+    EXPECT_TRUE(initialise());
+    stopThread();
+    EXPECT_EQ(saved, valueOf(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(ShutDown, ManualModeAndChosenSchemeDoNotOutliveUninit)
+{
+    bringUp();
+    c().setParamMode(0);
+    c().setParamScheme(2);
+    ASSERT_EQ(0, Probe::paramMode(c()));
+    ASSERT_EQ(2, current());
+    release();
+    expectReleased();
+    EXPECT_TRUE(initialise());
+    stopThread();
+    EXPECT_EQ(1, Probe::paramMode(c()));
+    EXPECT_EQ(0, current());
+}
+
+TEST_F(ShutDown, SleepingThreadIsEndedAndRunsAgainAfterALaterInit)
+{
+    using namespace std::chrono_literals;
+    bringUpRunning();
+    ASSERT_TRUE(clock_->waitForSleepers(1, 30s));
+    release();
+    // The thread has been joined, so nobody waits on the clock any more.
+    EXPECT_FALSE(clock_->waitForSleepers(1, 0s));
+    expectReleased();
+    EXPECT_TRUE(initialise());
+    EXPECT_TRUE(threadTurn());
+}
+
 TEST_F(ShutDown, SensorStatusIsFalseDuringALaterInit)
 {
     bringUp();
-    c().uinit();
-    EXPECT_TRUE(c().getSensorStatus());
+    release();
+    expectReleased();
     std::vector<bool> status;
     // Every service call made during the new initialise samples the status, and all of them must
     // see false.
@@ -133,10 +193,10 @@
     ASSERT_TRUE(clock_->waitForSleepers(1, 30s));
     clock_->advance(1s);
     ASSERT_TRUE(eventually([&] { return inTurn.load(); }));
-    c().uinit();
-    initialised_ = false;
+    release();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(kInitialisedBit, flags());
+    // Nothing that the last turn did is left either.
+    expectReleased();
 }
 
 TEST_F(ShutDown, ThreadThatCannotBeStoppedIsReportedAndTheReleaseContinues)
@@ -168,10 +228,8 @@
     Probe::sensorThread(c()) = own;
     initialised_ = false;
     EXPECT_TRUE(saysOnly(output, asserted(kController, "uinit", "m_pSensorThread->stop()")));
-    // The release goes on past the failed stop: the records are freed and only the initialised bit
-    // is left.
-    EXPECT_EQ(nullptr, Probe::userKeyVal(c()));
-    EXPECT_EQ(kInitialisedBit, flags());
+    // The release goes on past the failed stop and leaves the same state as any other.
+    expectReleased();
 }
 
 }  // namespace
